When the build mode validation tests fail, they often hide why. If a take or refund request is missing, repeated or carries a body that is not JSON, the output gives only a number or a parser exception, not what was sent. In the inserter refund test, picking an item that is absent from the strip goes unnoticed if another item is still chosen, and a failed pick does not stop the test. Make these failures state what was sent or offered, and end the test there. What the tests accept today must stay accepted.

Three tests check the items that build mode posts to the server, and they do it in the same way. Each asserts that the route has exactly one body, then passes that body to `json::parse` and compares the result with an `Inventory` of one stack without a slot limit. The comparison is right, but the two steps before it report badly when they fail, and those are the steps that break when the request logic changes.

The size assertion is the first weak point. If the five-belt test sends no take request, `ASSERT_EQ(count(routeTake), 1u)` prints 0 against 1 and stops. That says the take is missing, but not whether the mode sent nothing at all or sent something on another route. The two refund checks have the same gap. If two refunds go out where one is expected, the output says 2 and does not show the bodies, although the difference between a duplicate and a split refund is the first thing I would look for.

The parse step is the second. `json::parse` with only the text throws on malformed input, and the exception leaves the test body. GoogleTest then reports the parser's message, which describes where the parser stopped but not the route, and not the whole body. For a body of `<html>` the present lines end in a syntax error about the first character. With the new lines the failure names the route, says that the body is not JSON and prints `<html>` in full.

The third weak point is the local `choose` lambda of the inserter test. It walks the strip, emits a click for a tile whose id matches, and then only asserts that some item is selected. If no tile matches, it clicks nothing and still passes as long as an earlier choice is in place. That can happen here, because the test chooses INSERTER first and BELT later, and the inserter is probably still chosen at that point.

Take the second call with a strip that offers only INSERTER while INSERTER is still selected. Under the present lines `choose("BELT")` clicks nothing, `mode.getSelectedItem()` is set, the assertion holds, and the test goes on to move and turn a preview that may not exist. Under the new lines `clicked` stays false, and the test stops with the text that BELT is not in the strip, followed by `{ "INSERTER" }`. With the ordinary strip holding both items, the click is emitted as before and the chosen id is BELT, so the new checks hold.

There is also a control-flow problem in that lambda. A GoogleTest `ASSERT_` macro returns from the function it stands in, and here that function is the lambda. The test body therefore continues after a failed choice. For the belt this matters, since the next helper, `to`, calls `back()` on the list of previews, and `back()` on an empty vector is undefined behaviour. A clear assertion failure could then be followed by a crash that draws attention away from it.

For the request bodies I put the check into one member of the fixture, `expectItemsPosted`, which takes the route, the item id and the number of items. It asserts one body and otherwise prints the bodies of that route and the routes of all requests. It then parses with exceptions switched off and asserts that the result is not discarded. Finally it compares with the same `Inventory` value as today. Adding a streamed message at each of the three places would also work, but the non-throwing parse needs several lines, and three copies of them would drift apart.

Because the helper is a function of its own, it has the same trap as the lambda: a fatal failure inside it does not end the caller. Today a wrong number of requests ends the test, and I want to keep that. So I call both the helper and the lambda through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the call into one in the test body. The final comparison stays an `EXPECT_EQ`, so a wrong item is reported and the later checks still run, as they do now.

In the lambda I collect the ids while walking the strip, so the failure can list what was offered. The loop stops after the click instead of walking on. The replies in this test hold a single stack per item, so one click is what happens today as well, and stopping avoids reading the displayed list after a handler that might have rebuilt it. After the click I compare the chosen item's id with the requested one, which covers a click that lands on a tile but leaves a different item chosen.

The fixture this test class builds on has its own `choose`, which reports an absent item, but it acts on the fixture's own scene, while this test runs a second one. I could extend that helper to accept a mode, but that reaches into a header other tests depend on, and the gain would be small. The local lambda is the right place. Before the belt is turned I also assert that the mode has a preview, placed after `updatePreviewEntity` so that it describes the state that `to` reads.

The route string of the inserter refund stays written out in full. It would be easy to replace it with a shared constant, but the literal pins the path itself, and this work should not loosen that. The expected inventories also keep their values: five BELT for the take, one INSERTER for the refund with the save, and one CHEST for the reply that arrives after leaving.

No new test case is needed, since the subject is what the existing tests say when they break. What has to hold is that every condition asserted today is still asserted: one request per route, the same body, a selected item. The additional conditions follow from what the tests already do, because a belt can only be turned and validated if BELT was chosen and has a preview. The way to confirm the messages is to change an expected route or item id locally and read the output.

@@ -34,6 +34,19 @@
         open(land);
     }
     std::size_t count(const std::string& route) const { return bodiesOf(route).size(); }
+    // Checks that the route was requested exactly once, with an inventory of `nb` items of that
+    // kind and no slot limit. A failure tells what was sent instead. Its assertions only leave this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectItemsPosted(const std::string& route, const std::string& id, std::uint32_t nb) const {
+        const std::vector<std::string> bodies = bodiesOf(route);
+        ASSERT_EQ(bodies.size(), 1u) << route << " was sent with the bodies " << ::testing::PrintToString(bodies)
+                                     << "\nroutes of all requests: " << ::testing::PrintToString(routes());
+        // Parsed without exceptions, since the parser's own message would not show the whole body.
+        const json sent = json::parse(bodies.front(), nullptr, false);
+        ASSERT_FALSE(sent.is_discarded()) << "the body of " << route << " is not JSON: " << bodies.front();
+        const json wanted = json({{"inv", Inventory({ItemStack(land_support::item(id), nb)}, std::nullopt)}});
+        EXPECT_EQ(sent, wanted) << route << " should carry " << nb << " x " << id;
+    }
     // Needs at least one preview, since back() on an empty list is undefined.
     ecs::entity last() { return bm().getPreviewEntities().back(); }
     sf::Vector2i tileOfLast() { return reg().get<C_Tileable>(last()).getPosTile(); }
@@ -87,9 +100,7 @@
     EXPECT_FALSE(bm().isGuiEnabled());
     replies();
     expectPreviewsListed();
-    ASSERT_EQ(count(routeTake), 1u);
-    EXPECT_EQ(json::parse(bodiesOf(routeTake)[0]),
-              json({{"inv", Inventory({ItemStack(land_support::item("BELT"), 5)}, std::nullopt)}}));
+    ASSERT_NO_FATAL_FAILURE(expectItemsPosted(routeTake, "BELT", 5));
     // Built in chain order: ids 0 to 4, one path of five belts.
     for (std::size_t i = 0; i < chain.size(); ++i) {
         // The preview entities themselves become the buildings: they lose C_Preview and receive
@@ -183,17 +194,30 @@
     other.scene->launchBuildMode();
     replies();
     Systems::BuildMode& mode = *other.scene->getBuildMode();
+    // A failed assertion only leaves the lambda, so its calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     const auto choose = [&](const std::string& id) {
         const auto& list = mode.getItemContainer();
-        for (const auto& d : list->getListDisplayed())
-            if (d.data.getIT()->getTypeEnum() == id)
+        // The items passed on the way, for the message when the wanted one is absent.
+        std::vector<std::string> displayed;
+        bool clicked = false;
+        for (const auto& d : list->getListDisplayed()) {
+            displayed.emplace_back(d.data.getIT()->getTypeEnum());
+            if (displayed.back() == id) {
                 list->onClick.emit(list.get(),
                                    gui::Vector2f(d.picText.getPosition().x + 2.f, d.picText.getPosition().y + 2.f));
-        ASSERT_TRUE(mode.getSelectedItem());
+                clicked = true;
+                break;
+            }
+        }
+        ASSERT_TRUE(clicked) << id << " not in the strip, which shows " << ::testing::PrintToString(displayed);
+        ASSERT_TRUE(mode.getSelectedItem()) << "the click on " << id << " chose nothing";
+        // An item chosen earlier must not pass for this one.
+        ASSERT_EQ(mode.getSelectedItem()->getIT()->getTypeEnum(), id) << "the click left another item chosen";
     };
     // An inserter from the path's last belt into the chest, paid from the storage.
     client.answer(routeTake, client_support::reply(200, storageBody({{"BELT", 3}, {"INSERTER", 1}})));
-    choose("INSERTER");
+    ASSERT_NO_FATAL_FAILURE(choose("INSERTER"));
     // Pressing on the belt and releasing on the chest opens the chooser. Nothing is built until it
     // is answered, here with no item, and the take request is paid.
     ASSERT_TRUE(mode.onDragStart(onTile({4, 10})));
@@ -208,8 +232,10 @@
     // Held before validating, so the state between the building of the belt and the end of the
     // save can be examined.
     client.hold(routeSave);
-    choose("BELT");
+    ASSERT_NO_FATAL_FAILURE(choose("BELT"));
     mode.updatePreviewEntity(centreOf({5, 10}));
+    // The orientation is read from the last preview, and back() on an empty list is undefined.
+    ASSERT_FALSE(mode.getPreviewEntities().empty()) << "the chosen belt has no preview to turn";
     const auto to = [&] {
         return other.scene->getRegistry().get<C_Orientation>(mode.getPreviewEntities().back()).getOrientation().getTo();
     };
@@ -224,12 +250,9 @@
     EXPECT_EQ(inserters(), 0u);
     completeLast(routeSave, "");
     replies();
-    const std::vector<std::string> refunds = bodiesOf("/map/add_available_items_in_storage");
     // One inserter was removed, so one refund with a single item is expected, without a slot limit
     // like the inventory of a take.
-    ASSERT_EQ(refunds.size(), 1u);
-    EXPECT_EQ(json::parse(refunds[0]),
-              json({{"inv", Inventory({ItemStack(land_support::item("INSERTER"), 1)}, std::nullopt)}}));
+    ASSERT_NO_FATAL_FAILURE(expectItemsPosted("/map/add_available_items_in_storage", "INSERTER", 1));
     // The fixture's teardown leaves the mode of its own scene, not of this one.
     other.scene->quitBuildMode();
 }
@@ -352,10 +375,7 @@
     EXPECT_EQ(count(routeSave), 0u);
     EXPECT_EQ(count(routeSlots), 0u);
     expectNoPreviewLeft();
-    const std::vector<std::string> back = bodiesOf(panels_support::routeAdd);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(json::parse(back[0]),
-              json({{"inv", Inventory({ItemStack(land_support::item("CHEST"), 1)}, std::nullopt)}}));
+    ASSERT_NO_FATAL_FAILURE(expectItemsPosted(panels_support::routeAdd, "CHEST", 1));
 }
 
 // The toolbox's bar waits for the mode's own request before a refund (a recipe, a filter, "Destroy"): while the
